When a scripted step picks an item, row or tab that is not there, the recorded failure says that the choice is wrong but not what the control offers. The reason can be missing too: picking a tab by index gives one text for a bad index and for a window without a tab strip, and selecting by text in a missing combo box records two failures. Selecting a nonexistent list row, or a tab in a strip that takes no input, is not reported at all. Each of these should give one failure that states the cause and, for a wrong choice, what was available. Existing message wording should stay recognisable.

The picking actions of DialogView are where a test script most easily goes wrong, because an index or a text in the script has to agree with what a control holds at that moment. Most of them already refuse a bad choice through fail, but the messages stop at the refusal. selectIndex and doubleClickRow both end in "out of range." without giving the range, although the condition just above has asked the control for its count and then dropped the answer.

The text variants have the same gap. select compares the wanted item with the whole vector of items, finds no match and reports only that "it has no such item." The usual causes are probably a small difference in spelling or a list that was filled differently than the script assumes. In both cases the items themselves settle the question, and they are already at hand in the local vector. The selectTab overload that takes a caption is in the same position with its captions.

select has a second problem, which is the order of its checks. It reads the items through comboItems(id) before anything establishes that the combo box can be used. A reader records a failure for a missing control and returns an empty value, so the find over the empty vector then fails as well and a second failure claims that a control which does not exist lacks an item. For a hidden or disabled combo box with a wrong text, only the wrong text is mentioned. Calling actionTarget first, with the same "select in" wording that selectIndex uses, gives one failure with the real cause. The items can then be read from the handle with ui::comboItems.

The call to selectIndex at the end of select stays, so actionTarget runs twice for a successful selection. That is harmless: only posted input follows, so nothing changes the control between the two checks. Posting the clicks from select directly would save a lookup, but it would duplicate the open-then-pick sequence, and I prefer to keep that in one function.

selectRow does not check the row at all. It hands whatever number it gets to postClick, while doubleClickRow right below it refuses a row outside the list. postClick reports only whether the control accepts input, so a wrong row produces no failure at this point and shows up later, if at all, as a puzzling selection. I give selectRow the same bounds as doubleClickRow: a row below 0, or equal to or above the LB_GETCOUNT result, is refused before any input is posted.

selectTab with an index has two silent spots. Its condition joins a missing tab strip and a bad index, and both give the same sentence. Further down it ignores the result of postClick, which is false with nothing queued when the control does not accept input. A hidden or disabled strip therefore swallows the request. I split the condition, keep the null check ahead of the item count, and turn a false result into a failure that says whether the strip is hidden or disabled.

To phrase the extra information I add two small functions to the anonymous namespace. listOf quotes the available texts, and rangeOf gives the valid indexes from a count. Both return a complete sentence with a leading space, so it can follow the present message. Free functions are the right form here, since a new private member would need a declaration in the header and neither function needs anything from the DialogView object. When there is nothing to pick, both say so, for example " It has no items.", instead of printing an empty list or a range that ends at -1.

I append to the present sentences and do not reword them. Tests of the scripted user may search the recorded text for phrases such as "out of range." or "it has no such item.", and with the old sentence intact such a search still succeeds. The one wording that does change is for select on a combo box that is missing or unusable, where the failure now comes from actionTarget. An assertion on the earlier pair of failures for that case would have to be checked.

Take a combo box with id 40 in a window captioned "Setup", holding "Red" and "Blue", and a script that selects "Green". Today the message is: Cannot select "Green" in control 40 of "Setup": it has no such item. With the new lines the same text is followed by: Its items: "Red", "Blue". For selectIndex(40, 2) on that combo box, the present text ends in "out of range." and the new one continues with "It has items 0 to 1."

For a list box of 3 rows with id 41 in the same window, selectRow(41, 3) today posts a click that carries row 3 and records nothing. Afterwards it posts nothing and records: Cannot select row 3 of control 41 of "Setup": out of range. It has rows 0 to 2. Rows 0, 1 and 2 are clicked as before, since they pass the bounds and reach the same postClick call.

The new check in selectRow has one consequence that script authors may notice. Input is posted and takes effect only after the step returns, so the count is the one from before any action of the same step. A script that triggers the filling of an empty list and selects a row within one step is now refused, just as doubleClickRow already refuses it. That fits the rule that the next step sees an action's effect, and splitting the step solves it.

Tests should pin down that select on a missing combo box records exactly one failure, that a wrong text lists the items, and that selectRow refuses -1 and the row count itself while accepting the last row. For tabs, one case each for a window without a strip, an index past the end and a disabled strip would keep the three causes apart. An empty combo box is worth a case too, because it takes the branch that says there are no items.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// Ends a failure message with the texts that could have been picked: " Its items: "a", "b"."
+std::string listOf(const std::vector<std::string>& names, const char* things) {
+    if (names.empty()) return std::string(" It has no ") + things + ".";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return std::string(" Its ") + things + ": " + list + ".";
+}
+
+// Ends a failure message with the indexes that could have been picked: " It has rows 0 to 2."
+std::string rangeOf(int count, const char* things) {
+    if (count <= 0) return std::string(" It has no ") + things + ".";
+    return std::string(" It has ") + things + " 0 to " + std::to_string(count - 1) + ".";
+}
+
 }  // namespace
 
 HWND DialogView::control(int id) const { return controlOrFail(id, "find"); }
@@ -193,12 +210,16 @@
 }
 
 void DialogView::select(int id, std::string_view item) {
-    const std::vector<std::string> items = comboItems(id);
+    // Checked before the items are read: a combo box that is missing, hidden or disabled is then
+    // reported as that, and not as one without the item.
+    const HWND h = actionTarget(id, "select in");
+    if (!h) return;
+    const std::vector<std::string> items = ui::comboItems(h);
     // The text has to match exactly, and of equal items the first is taken.
     const auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) {
         fail("Cannot select \"" + std::string(item) + "\" in control " + std::to_string(id) +
-             " of \"" + caption() + "\": it has no such item.");
+             " of \"" + caption() + "\": it has no such item." + listOf(items, "items"));
         return;
     }
     selectIndex(id, static_cast<int>(it - items.begin()));
@@ -208,9 +229,10 @@
     const HWND h = actionTarget(id, "select in");
     if (!h) return;
     // Items count from 0, so a combo box with 3 of them accepts 0 to 2.
-    if (index < 0 || index >= static_cast<int>(SendMessage(h, CB_GETCOUNT))) {
+    const int count = static_cast<int>(SendMessage(h, CB_GETCOUNT));
+    if (index < 0 || index >= count) {
         fail("Cannot select item " + std::to_string(index) + " of control " + std::to_string(id) +
-             " of \"" + caption() + "\": out of range.");
+             " of \"" + caption() + "\": out of range." + rangeOf(count, "items"));
         return;
     }
     // A person opens the list, then picks the item.
@@ -221,16 +243,27 @@
 }
 
 void DialogView::selectRow(int id, int row) {
-    if (const HWND h = actionTarget(id, "select a row of")) postClick(h, row);
+    const HWND h = actionTarget(id, "select a row of");
+    if (!h) return;
+    // postClick does not look at the row, so one that the list does not have is refused here.
+    const int count = static_cast<int>(SendMessage(h, LB_GETCOUNT));
+    if (row < 0 || row >= count) {
+        fail("Cannot select row " + std::to_string(row) + " of control " + std::to_string(id) +
+             " of \"" + caption() + "\": out of range." + rangeOf(count, "rows"));
+        return;
+    }
+    postClick(h, row);
 }
 
 void DialogView::doubleClickRow(int id, int row) {
     const HWND h = actionTarget(id, "double click");
     if (!h) return;
     // In a list of 3 rows, row 3 is refused here before any input is posted.
-    if (row < 0 || row >= static_cast<int>(SendMessage(h, LB_GETCOUNT))) {
+    const int count = static_cast<int>(SendMessage(h, LB_GETCOUNT));
+    if (row < 0 || row >= count) {
         fail("Cannot double click row " + std::to_string(row) + " of control " +
-             std::to_string(id) + " of \"" + caption() + "\": out of range.");
+             std::to_string(id) + " of \"" + caption() + "\": out of range." +
+             rangeOf(count, "rows"));
         return;
     }
     postDoubleClick(h, row);
@@ -241,7 +274,9 @@
     const auto it = std::find(captions.begin(), captions.end(), tabCaption);
     if (it == captions.end()) {
         fail("Cannot select the tab \"" + std::string(tabCaption) + "\" of \"" + caption() +
-             "\": there is none.");
+             "\": there is none." +
+             (findByClass(window_, WC_TABCONTROL) ? listOf(captions, "tabs")
+                                                  : std::string(" It has no tab strip.")));
         return;
     }
     // The index overload looks the tab strip up again and posts the click.
@@ -250,12 +285,21 @@
 
 void DialogView::selectTab(int index) {
     const HWND tabs = findByClass(window_, WC_TABCONTROL);
+    const std::string failure =
+        "Cannot select tab " + std::to_string(index) + " of \"" + caption() + "\".";
     // The null check comes first, so a window without a tab strip is not asked for an item count.
-    if (!tabs || index < 0 || index >= static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT))) {
-        fail("Cannot select tab " + std::to_string(index) + " of \"" + caption() + "\".");
-        return;
-    }
-    postClick(tabs, index);
+    if (!tabs) {
+        fail(failure + " It has no tab strip.");
+        return;
+    }
+    const int count = static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT));
+    if (index < 0 || index >= count) {
+        fail(failure + rangeOf(count, "tabs"));
+        return;
+    }
+    // The tab strip has no id to go through actionTarget with, so a refused click is reported here.
+    if (!postClick(tabs, index))
+        fail(failure + " The tab strip is " + (IsWindowVisible(tabs) ? "disabled." : "hidden."));
 }
 
 void DialogView::press(UINT virtualKey, LPARAM modifiers) {
